When a test hovers over a cell that shows no tooltip, the tooltip left over from an earlier cell can be read as if it belonged to the hovered one, so a missing tooltip can go unnoticed. A hover should report only the tooltip its own cell produces, and an empty text when there is none. A test should cover a line without a tooltip hovered right after a line that has one.

`HoverTip` sends a `QHelpEvent` to the viewport, then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. Both of these are application-wide: they describe whichever tip is on the screen, not the one this event caused. When a view has nothing to show, Qt normally calls `showText` with an empty text, which only starts a short timer on a tip that is already up. Until the event loop runs that timer, the old tip remains visible and keeps its old text. A view that ignores the event leaves the old tip untouched as well.

Take two list lines with the same text "same line", where only the first has the tooltip "same line, whole". Under the present lines, hovering over the first returns "same line, whole", and hovering over the second immediately afterwards returns "same line, whole" again, although the second line has no tooltip. A check that the tip begins with the cell's text would then pass wrongly. The same can happen when one clipped cell is hovered repeatedly, or when an earlier cell's text begins with the text of the current one.

The obvious remedy is to call `QToolTip::hideText()` and wait until the tip disappears. That costs the length of the hide delay for each hovered cell, which adds up when many cells are clipped, and it makes the reading depend on timing. Closing the tip window directly would avoid the wait, but it means looking up a private Qt class by name. I prefer to put up a placeholder tip through the public `QToolTip::showText` just before sending the event. If the view has a tooltip, its own `showText` replaces the placeholder at once. If it has none, the placeholder is still the current text, even while the hide timer is pending, and `HoverTip` returns an empty `QString`. In the example the second hover now gives an empty text, while the first still gives "same line, whole".

The placeholder must not be a text that a view would really show, so it is an English phrase in parentheses. It goes up at the same global point as the help event, and the differing text is enough for Qt to update the tip. The `isVisible()` condition stays, so a tip that has been closed outright still counts as none. `HoverTip` keeps its signature, so its callers need no change; a caller that was relying on a leftover tip would now fail, which is the intent.

The new test uses a plain `QListWidget`, so it pins down the helper itself and its expected texts do not depend on the shipped catalogs or on the window's own tooltip rules. It hovers over the line with a tip, then the line without one, then the first line again. The last hover matters because it shows that a tip is still read correctly after a hover that found none.

@@ -31,12 +31,18 @@
   return view->visualRect(index).intersected(view->viewport()->rect()).width() - 2 * margin;
 }
 
+// The tooltip a hover over `index` brings up, or empty when there is none.
+// A placeholder goes up first: a tip being hidden stays visible for a
+// moment, and one left by an earlier cell would be read as this cell's.
 QString HoverTip(QAbstractItemView* view, const QModelIndex& index) {
+  const QString placeholder = QStringLiteral("(no tooltip for this cell)");
   view->scrollTo(index);
   const QPoint at = view->visualRect(index).center();
-  QHelpEvent e(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+  const QPoint global = view->viewport()->mapToGlobal(at);
+  QToolTip::showText(global, placeholder, view->viewport());
+  QHelpEvent e(QEvent::ToolTip, at, global);
   QApplication::sendEvent(view->viewport(), &e);
-  return QToolTip::isVisible() ? QToolTip::text() : QString();
+  return QToolTip::isVisible() && QToolTip::text() != placeholder ? QToolTip::text() : QString();
 }
 
 class MainWindowClipping : public guitest::FormFixture {
@@ -84,6 +90,23 @@
   QString old_;
   int clipped_ = 0;
 };
+
+// A line without a tooltip reads as such right after one that has it, even
+// when both hold the same text.
+TEST_F(MainWindowClipping, HoverTipIsTheHoveredLinesOwn) {
+  const QString text = QStringLiteral("same line");
+  const QString tip = QStringLiteral("same line, whole");
+  QListWidget list;
+  list.addItems(QStringList{text, text});
+  list.item(0)->setToolTip(tip);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  const QModelIndex with = list.model()->index(0, 0);
+  const QModelIndex without = list.model()->index(1, 0);
+  EXPECT_EQ(HoverTip(&list, with).toStdString(), tip.toStdString());
+  EXPECT_EQ(HoverTip(&list, without).toStdString(), "");
+  EXPECT_EQ(HoverTip(&list, with).toStdString(), tip.toStdString());
+}
 
 TEST_F(MainWindowClipping, CaptionsFitTheirControls) {
   for (QLabel* l : form->findChildren<QLabel*>()) {
